The tests for utf8_chunks cover little besides well-formed text at the default limit. Nothing exercises a character whose bytes break off, a byte that UTF-8 does not use, NUL bytes, a text that needs more than one cut moved back, or a non-zero limit other than 4096. The zero-limit test compares chunk sizes only, although the file's opening comment promises that every chunk case also joins the chunks and compares them with the input. Please cover these inputs and make that promise true, so that lost or repeated bytes cannot slip through.

The main test runs a table of texts through utf8_chunks with its default limit. For each row it compares the chunk sizes, then joins the chunks and compares the result with the input. The opening comment says that every chunk case makes this second check. LimitOfZeroStillMovesOn does not: it compares the sizes for "ab" with {1, 1} and stops there.

That gap matters because sizes alone say nothing about content. If a fault made utf8_chunks return the first byte of "ab" twice, the sizes would still be {1, 1} and the zero-limit test would pass. Joining the chunks would give "aa" instead of "ab", so the missing comparison is the one that catches the fault.

The second gap is in the inputs. Console text can come from tools, so it probably is not always clean UTF-8, yet the only malformed row is a run of 5000 continuation bytes. The more ordinary damage is a lead byte followed by something that does not continue it, or a text that stops inside a character. Also, the limit is a parameter, but the only value passed for it explicitly is 0, which is a special case in its own right.

I want the size check and the join check to live in one helper, expect_chunks, which both the table loop and the limit tests call. Copying the join loop into the zero-limit test would also work, but the next test could forget it just as easily. The helper takes the chunks rather than a limit, so the main table still calls utf8_chunks with one argument and keeps testing the default. Passing 4096 explicitly there would lose that. A failure is now reported at a line inside the helper, so each call passes a description that identifies the case.

For malformed text, I derive the expected sizes from the rule that a cut moves back to a character start. Take 4095 letters, then "\xC3", then "z". The byte after the first 4096 is "z", which starts a character, so the cut stays put and the sizes are {4096, 1}. With 4095 letters followed by "\xE7\xB3", the byte at the limit is a continuation byte, so the cut moves back by one and the sizes are {4095, 2}. A "\xFF" right after 4096 letters is not a continuation byte either, so it goes alone into the second chunk.

The row with 2000 copies of "系" has only one cut, because 1905 bytes remain after the first 4095. With 3000 copies there are 9000 bytes, and the sizes become {4095, 4095, 810}. This shows that the second cut moves back to a character start just as the first one does. The row of 4097 NUL bytes checks that lengths come from the view and not from a terminator.

Small limits make the same rule easy to check by hand. "aéb" is four bytes, and with a limit of 2 the first cut would land inside "é", so it moves back to 1. The next two bytes are exactly "é", and "b" is left, which gives {1, 2, 1}. At present no test runs this input; with the new table both its sizes and its joined text are checked. Three copies of "系" with a limit of 4 give {3, 3, 3}, since the fourth byte would always begin a character that does not fit.

A limit smaller than a character needs care. With a limit of 1, "é" can only come out as {1, 1} if chunks respect the limit and are not empty, so I can pin that down. A limit of 0 takes one byte per chunk according to the existing comment, so "é" gives {1, 1} there as well. For a three-byte character with a limit of 2, I would be inferring how the fallback picks its cut, so I leave that input out of the table.

These splits of a whole character mean that the opening comment, which says no character is split, needs the exception for characters longer than the limit. The comment above the main table should also explain the numbers for 3000 characters. The existing inputs and their expected sizes all remain, and the zero-limit test additionally gets the empty text, which should give no chunks. I expect the new cases to pass with the program as it stands, because each follows from the documented rule, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests utf8_chunks, which cuts text into views of at most 4096 bytes by default, moving each cut
- * back to the start of a UTF-8 character so that no character is split. It also tests
+ * back to the start of a UTF-8 character so that no character is split unless it is longer than
+ * the limit. Malformed text and other limits are covered as well. It also tests
  * error_report, which formats an error with an optional backtrace. Every chunk case also checks
  * that the chunks joined give the input back byte for byte.
  */
@@ -27,7 +28,18 @@
     return result;
 }
 
-// 2000 three-byte characters make 6000 bytes: 1365 fit in 4095 bytes, leaving 1905. 1100 four-byte
+// Checks the size of each chunk, and that the chunks joined give the text back. Sizes alone would
+// not notice a chunk that repeats or skips bytes.
+void expect_chunks(const std::vector<std::string_view>& chunks, std::string_view text,
+                   const std::vector<std::size_t>& expected_sizes, const char* what) {
+    EXPECT_EQ(sizes(chunks), expected_sizes) << what;
+    std::string joined;
+    for (const std::string_view chunk : chunks) joined.append(chunk);
+    EXPECT_EQ(joined, text) << what;
+}
+
+// 2000 three-byte characters make 6000 bytes: 1365 fit in 4095 bytes, leaving 1905. 3000 of them
+// make 9000 bytes, so two cuts move back to 4095 bytes each and leave 810. 1100 four-byte
 // ones give 1024 × 4 = 4096 and then 304. Continuation bytes alone have no character start to back
 // up to, so the cut falls at the limit.
 TEST(Utf8Chunks, CutsBackToCharacterStartsAtTheLimit) {
@@ -39,6 +51,7 @@
         {"empty", "", {}},
         {"fits exactly", std::string(4096, 'a'), {4096}},
         {"one byte over", std::string(4097, 'a'), {4096, 1}},
+        {"NUL bytes count like any other", std::string(4097, '\0'), {4096, 1}},
         // 4095 ASCII bytes then a 2-byte character straddling the limit.
         {"two-byte character straddles", std::string(4095, 'a') + "é" + "z", {4095, 3}},
         {"two-byte character ends at the limit", std::string(4094, 'a') + "é" + "z", {4096, 1}},
@@ -47,19 +60,42 @@
         {"four-byte character straddles", std::string(4093, 'a') + "\xF0\x9F\x98\x80", {4093, 4}},
         {"only Chinese", repeat("系", 2000), {4095, 1905}},
         {"only emoji", repeat("\xF0\x9F\x98\x80", 1100), {4096, 304}},
+        {"more than one cut moves back", repeat("系", 3000), {4095, 4095, 810}},
         {"continuation bytes only are still cut", std::string(5000, '\x80'), {4096, 904}},
+        // Malformed text: only a continuation byte right after the limit moves the cut back.
+        {"lead byte without its continuation", std::string(4095, 'a') + "\xC3" + "z", {4096, 1}},
+        {"text ends inside a character", std::string(4095, 'a') + "\xE7\xB3", {4095, 2}},
+        {"byte that UTF-8 does not use", std::string(4096, 'a') + "\xFF", {4096, 1}},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string_view> chunks = utf8_chunks(c.text);
-        EXPECT_EQ(sizes(chunks), c.expected_sizes) << c.what;
-        std::string joined;
-        for (const std::string_view chunk : chunks) joined.append(chunk);
-        EXPECT_EQ(joined, c.text) << c.what;
-    }
+    for (const auto& c : cases) expect_chunks(utf8_chunks(c.text), c.text, c.expected_sizes, c.what);
 }
 
-// With a limit of 0, each chunk still takes one byte, so the split ends instead of looping.
-TEST(Utf8Chunks, LimitOfZeroStillMovesOn) { EXPECT_EQ(sizes(utf8_chunks("ab", 0)), (std::vector<std::size_t>{1, 1})); }
+// The same rule with limits small enough to follow by hand. A limit of 1 has no room for "é", so
+// its two bytes come out one by one.
+TEST(Utf8Chunks, SmallLimitsFollowTheSameRule) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::vector<std::size_t> expected_sizes;
+    } cases[] = {
+        {"shorter than the limit", "ab", 3, {2}},
+        {"one byte at a time", "abc", 1, {1, 1, 1}},
+        {"two-byte character straddles", "aéb", 2, {1, 2, 1}},
+        {"every character straddles", "系系系", 4, {3, 3, 3}},
+        {"characters as long as the limit", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, {4, 4}},
+        {"character longer than the limit", "é", 1, {1, 1}},
+    };
+    for (const auto& c : cases) expect_chunks(utf8_chunks(c.text, c.limit), c.text, c.expected_sizes, c.what);
+}
+
+// With a limit of 0, each chunk still takes one byte, even inside a character, so the split ends
+// instead of looping.
+TEST(Utf8Chunks, LimitOfZeroStillMovesOn) {
+    expect_chunks(utf8_chunks("ab", 0), "ab", {1, 1}, "ASCII");
+    expect_chunks(utf8_chunks("é", 0), "é", {1, 1}, "two-byte character");
+    expect_chunks(utf8_chunks("", 0), "", {}, "empty");
+}
 
 // Without frames the report is one line. With frames, a blank line and a Stack backtrace header
 // come before them, one frame per line.
